The markup tests check ConvertFormatTags and EscapeAttribute at most through TagsToHtml and MediaTagHtml, and they do not check FolderOfPath or FileNameOfPath at all. Unpaired surrogates in Utf8Encode are not covered either. When one of these helpers changes its result, a failure shows up far from the cause or not at all. Please check these four helpers directly, including their agreement with the element builder and with StripMediaFolders. Please also cover paired and lone surrogates, and confirm that EscapeAngleBrackets leaves other characters and already escaped text alone. The program itself must not change.

The helpers in mdlMain come in two layers. TagsToHtml, MediaTagHtml and StripMediaFolders are what a screen or a compiled page uses, and beneath them sit smaller functions with promises of their own: ConvertFormatTags, EscapeAttribute, FolderOfPath and FileNameOfPath. The tests here work almost entirely on the upper layer. If a small function goes wrong, the failure appears in a long expected element, or does not appear when the wrong input is one that the upper layer never passes down.

The contracts I want to pin are already written down in mdlMain.h. EscapeAttribute escapes the ampersand, the single quote, both angle brackets and both square brackets. The two path helpers split at the last backslash or slash, and each returns the whole path when there is no separator. Utf8Encode joins surrogate pairs and writes a lone surrogate as U+FFFD. I take every expected value from those sentences or from results that the tests already fix, so no expectation depends on a guess about the implementation.

I start with ConvertFormatTags. It takes no base folder, so it cannot resolve an embedded file, and the sensible reading is that file pairs are left for TagsToHtml. A text such as [i][image]a.jpg[/image][/i][E] shows this well: the italic tags and the line break convert, while the image pair keeps its brackets. The result is <i>[image]a.jpg[/image]</i><br />. I keep the format tags outside the file name, because the header says nothing about what this function does with tags inside one.

For EscapeAttribute I want one row per escaped character, so that a failing row names the character at once. Two longer rows add what single characters cannot show. The text &lt; becomes &amp;lt;, because the ampersand is itself one of the escaped characters, and [b]it's[/b] becomes &#91;b&#93;it&#39;s&#91;/b&#93;. An ordinary file name and an empty text complete the table and must come back unchanged.

The same rows can carry two further checks at little cost. MediaTagHtml with kind "0" and an empty base should give an img element whose src is exactly the escaped text. That ties the helper to its probable caller, so the two cannot drift apart unnoticed. I choose rows without a colon, because a source that a browser takes for an address gets "./" in front, and that rule would blur what this test is about.

The second check passes the escaped text through TagsToHtml and expects it back unchanged. For [b]it's[/b], the escaped form contains no square bracket, so no tag is left to convert. Without the escaping, the same input gives <b>it's</b>. This is the half of the contract that says the text cannot be read as a tag, and comparing two strings of references would not demonstrate it on its own.

The path helpers deserve a table with three columns: the path, its folder and its name. For pics/sub\c.png the folder is pics/sub\ and the name is c.png. I also include the mirrored order of separators, because a search that looks for one kind first and falls back to the other can pass one order and fail the other. A UNC path is included as well, since its leading double backslash must not count as the last separator.

The edge rows matter more than the ordinary ones. C:\p\ has an empty name, and its folder is the whole text. C:a.jpg has a colon but no separator, so both functions return C:a.jpg, and a.jpg behaves the same way. It would be tempting to assert that folder plus name always equals the path, but a path without a separator would come back doubled, so that property is false. I state the exception in the comment above the test and compare explicit values instead.

StripMediaFolders cuts a name to its last component, which is the same rule that FileNameOfPath applies to a bare path. I therefore wrap each path of the table in a tag pair and expect the name column between the tags. The tags come from the first two rows of TagTable, so both kinds are covered without writing out the strings again. The third row is unused and empty, and the loop stops before it.

EscapeAngleBrackets is easy to confuse with EscapeAttribute, so the Escaping test should show where the two differ. The expected result there, with its &lt; and &gt;, concerns angle brackets and one bold pair. I add a text with a quote, an ampersand and square brackets, [b]it's[/b] & [image]a.jpg[/image], and it must come back identical. If somebody merges the two escapes, the tags in this text turn into references and the check fails.

I also want the case of a text that is escaped twice. The input 1 < 2 > 0 becomes 1 &lt; 2 &gt; 0, and a second call must leave that result alone, since it has no raw angle bracket left. This differs on purpose from EscapeAttribute, where a second pass escapes the ampersands again. With both behaviours fixed, the choice between the two functions at a call site is a deliberate one.

On the encoding side, the loop just before the temporary page tests gives Utf8EncodeChar one code at a time, so it cannot say anything about pairs. I want the limits of the pair range: D800 DC00 is U+10000 and encodes as F0 90 80 80, and DBFF DFFF is U+10FFFF and encodes as F4 8F BF BF. D7FF and E000 lie directly outside the surrogate block and must each take the normal three bytes. These rows catch a range comparison that is off by one.

Lone surrogates need several positions. A single D835, a single DC65 and D835 between x and y each give the bytes EF BF BD, and the letters on both sides must survive. A low unit before a high one is two lone surrogates, so it gives the replacement twice. The most useful row is D835 D835 DC65: only the first unit is alone, so the result is EF BF BD followed by F0 9D 91 A5. An encoder that skips two units after a bad high one would lose the character there.

I considered putting all of this into the existing tables of the upper layer, but then a failure would still point at the wrong function, so the direct tests stand on their own. The comment at the top of the file lists what the remaining tests cover, so it has to mention the directly tested helpers as well. Only tests and comments are involved. The new rows use the same structured tables and the same PrintToString labels as the StripMediaFolders tests, and a failing row still prints its input.

@@ -3,8 +3,9 @@
  * [image] and [media] pairs into elements whose names are escaped and resolved against a base
  * folder. MediaTagHtml builds one such element and keeps names with a scheme-like prefix from
  * being read as addresses. StripMediaFolders cuts the folders from the names inside each pair. The
- * remaining tests cover angle-bracket escaping, UTF-8 encoding and WriteTempPage, which writes to
- * the global TempPage, so each of those tests sets that path first.
+ * remaining tests cover ConvertFormatTags, EscapeAttribute and the path helpers on their own,
+ * angle-bracket escaping, UTF-8 encoding and WriteTempPage, which writes to the global TempPage, so
+ * each of those tests sets that path first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
       {L"", L"", L""},
   };
   for (const MarkupCase& c : cases) EXPECT_EQ(mdlMain::TagsToHtml(c.text, c.base), c.html) << c.text;
+}
+
+// ConvertFormatTags takes no base folder: it converts the format tags and line breaks, and leaves
+// the [image] and [media] pairs between them for TagsToHtml.
+TEST(ConvertFormatTags, FilePairsStayTags) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* html;
+  } cases[] = {
+      {L"[b]x[/b][E]", L"<b>x</b><br />"},
+      {L"[u]u[/u][i]i[/i][t]2[/t][d]0[/d]", L"<u>u</u><i>i</i><sup>2</sup><sub>0</sub>"},
+      {L"[B]y[/B]", L"[B]y[/B]"},
+      {L"[i][image]a.jpg[/image][/i][E]", L"<i>[image]a.jpg[/image]</i><br />"},
+      {L"[media]s.mp3[/media]", L"[media]s.mp3[/media]"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mdlMain::ConvertFormatTags(c.text), c.html) << testing::PrintToString(std::wstring(c.text));
+  }
 }
 
 // A name with a drive keeps its path, any other name gets the base folder put in front, and an
@@ -106,6 +126,33 @@
   // Confirms that the built text is longer than 32767 characters before comparing it.
   ASSERT_GT(text.size(), 32767u);
   EXPECT_EQ(mdlMain::TagsToHtml(text, L""), html);
+}
+
+// One row for each escaped character, then whole texts. No row holds a colon, so MediaTagHtml puts
+// nothing in front of the name.
+TEST(EscapeAttribute, EachCharacterAndWholeTexts) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* escaped;
+  } cases[] = {
+      {L"&", L"&amp;"},
+      {L"'", L"&#39;"},
+      {L"<", L"&lt;"},
+      {L">", L"&gt;"},
+      {L"[", L"&#91;"},
+      {L"]", L"&#93;"},
+      {L"&lt;", L"&amp;lt;"},  // an existing reference is text like any other
+      {L"[b]it's[/b]", L"&#91;b&#93;it&#39;s&#91;/b&#93;"},
+      {L"a.jpg", L"a.jpg"},
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    const std::wstring escaped = mdlMain::EscapeAttribute(c.text);
+    EXPECT_EQ(escaped, c.escaped) << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(mdlMain::MediaTagHtml(c.text, L"0", L""), L"<img src='" + escaped + L"' align='middle'>");
+    // No bracket is left, so there is no tag to convert.
+    EXPECT_EQ(mdlMain::TagsToHtml(escaped, L""), escaped);
+  }
 }
 
 // Kind "0" gives an image and "1" an embed; any other kind, including an empty one, gives an empty
@@ -148,6 +195,35 @@
   // TagsToHtml applies the same rule to image names.
   EXPECT_EQ(mdlMain::TagsToHtml(L"[image]data:image/svg+xml,x[/image]", L""),
             L"<img src='./data:image/svg+xml,x' align='middle'>");
+}
+
+// Both helpers split at the last '\\' or '/'. A path without either comes back whole from both, so
+// folder and name make up the path again only where there is a separator.
+TEST(PathHelpers, SplitAtTheLastSeparator) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* name;
+  } cases[] = {
+      {L"C:\\p\\a.jpg", L"C:\\p\\", L"a.jpg"},
+      {L"pics/sub\\c.png", L"pics/sub\\", L"c.png"},
+      {L"pics\\sub/c.png", L"pics\\sub/", L"c.png"},
+      {L"\\\\server\\share\\a.jpg", L"\\\\server\\share\\", L"a.jpg"},
+      {L"C:\\p\\", L"C:\\p\\", L""},
+      {L"C:a.jpg", L"C:a.jpg", L"C:a.jpg"},
+      {L"a.jpg", L"a.jpg", L"a.jpg"},
+      {L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mdlMain::FolderOfPath(c.path), c.folder) << testing::PrintToString(std::wstring(c.path));
+    EXPECT_EQ(mdlMain::FileNameOfPath(c.path), c.name) << testing::PrintToString(std::wstring(c.path));
+    // StripMediaFolders cuts a name in a pair of either kind by the same rule.
+    for (size_t kind = 0; kind < 2; ++kind) {
+      const std::wstring start(mdlMain::TagTable[kind].start);
+      const std::wstring end(mdlMain::TagTable[kind].end);
+      EXPECT_EQ(mdlMain::StripMediaFolders(start + c.path + end), start + c.name + end);
+    }
+  }
 }
 
 // Within each lowercase pair only the text after the last '\\' or '/' remains; text outside pairs,
@@ -231,6 +307,13 @@
   const std::wstring html =
       mdlMain::TagsToHtml(mdlMain::EscapeAngleBrackets(L"[b]<img src=x onerror=alert(1)>[/b]"), L"");
   EXPECT_EQ(html, L"<b>&lt;img src=x onerror=alert(1)&gt;</b>");
+  // Unlike EscapeAttribute, it keeps quotes, ampersands and square brackets, and a second pass
+  // changes nothing.
+  const std::wstring plain = L"[b]it's[/b] & [image]a.jpg[/image]";
+  EXPECT_EQ(mdlMain::EscapeAngleBrackets(plain), plain);
+  const std::wstring once = mdlMain::EscapeAngleBrackets(L"1 < 2 > 0");
+  EXPECT_EQ(once, L"1 &lt; 2 &gt; 0");
+  EXPECT_EQ(mdlMain::EscapeAngleBrackets(once), once);
 }
 
 TEST(Utf8Encode, CharactersAndTexts) {
@@ -246,6 +329,27 @@
   } chars[] = {{0, std::string(1, '\0')}, {127, "\x7F"},          {128, "\xC2\x80"},      {2047, "\xDF\xBF"},
                {2048, "\xE0\xA0\x80"},    {7849, "\xE1\xBA\xA9"}, {65535, "\xEF\xBF\xBF"}};
   for (const auto& c : chars) EXPECT_EQ(mdlMain::Utf8EncodeChar(c.code), c.bytes) << c.code;
+}
+
+// Only a high surrogate directly before a low one makes a pair; any other surrogate becomes U+FFFD
+// by itself, and the characters beside it are kept.
+TEST(Utf8Encode, PairedAndLoneSurrogates) {
+  const struct {
+    const wchar_t* text;
+    std::string bytes;
+  } cases[] = {
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},          // U+10000, the first pair
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last pair
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the codes on either side of the surrogates
+      {L"\xD835", "\xEF\xBF\xBD"},
+      {L"\xDC65", "\xEF\xBF\xBD"},
+      {L"x\xD835y", "x\xEF\xBF\xBDy"},
+      {L"\xDC65\xD835", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      {L"\xD835\xD835\xDC65", "\xEF\xBF\xBD\xF0\x9D\x91\xA5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mdlMain::Utf8Encode(c.text), c.bytes) << testing::PrintToString(std::wstring(c.text));
+  }
 }
 
 // The page is written as a byte-order mark followed by UTF-8; a shorter second write must leave
